The column names of the site's indexes, both for the run history and for searches, are plain strings that nothing compares with the site's schema. A misspelled column compiles, and the mistake surfaces at the earliest when the statement runs against a database, or perhaps not even then. We want a name that is not one of the table's required columns to stop the build. The wording of the CREATE INDEX statement is also written out more than once in this code and should have a single source. Callers must receive the same statements, names and order as today.

HistoryIndexesSql and SearchIndexesSql both produce CREATE INDEX statements, but they do it separately. The first spells out two literals, one with three column placeholders and one with a single placeholder. The second has a local lambda that joins any number of columns. The text up to the column list is the same in all three literals, so a change to the form of the statement has to be made three times.

The larger weakness is that the column names are only strings. The table comes from a TableSchema constant, and its columns member lists every required column as constexpr data, yet neither function compares the two. If someone types "ipadr" for "ipaddr" in the access index, the present lambda builds CREATE INDEX IF NOT EXISTS access_ipaddr_cardno ON "access" ("ipadr", "cardno") without complaint. PostgreSQL rejects that statement when it runs. SQLite is worse, because depending on its version and build it can read a double-quoted name that matches no column as a string literal. In that case the index is probably created over a constant, and the only symptom is a slow search on a large site.

Because both sides are known at compile time, the compiler can do the comparison. I describe an index as an IndexSchema, which holds its name, a pointer to its TableSchema and its columns. Each function keeps its indexes in a static constexpr array and asserts that ColumnsExist holds for all of them. With "ipadr" in the array, the static_assert fails and no program is built. With the correct names, kVisitsByReaderIndexName still gives CREATE INDEX IF NOT EXISTS reader_visits_reader ON "reader_visits" ("ipaddr", "ipport", "started"), exactly as it does now.

A check at run time inside the lambda would be a smaller change, but it is the wrong place. These functions have no error to report to their callers, and a wrong column name is a programmer's mistake that no input or site can cause. Separate static_assert lines beside the present calls would need the column lists written a second time, and the copies could drift apart. Having one array feed both the assertion and the statement avoids that.

ColumnsExist looks only at TableSchema::columns and ignores later. The schema describes the later columns as ones that an older table may lack until it is upgraded, so an index on such a column could fail on an existing site. Rejecting them is therefore deliberate, and I say so in the comment. All the columns indexed today are in the required lists, so the restriction costs nothing now.

The comparison is also case-sensitive, although QuotedName puts names in lower case and would give the same SQL for "reader" and "READER". I accept the stricter rule, because the current lists already use the schema's spelling and a single spelling makes a column easier to search for. The columns member has room for three names, which is the longest list in use, and unused places are null. Both ColumnsExist and CreateIndexSql skip the nulls, and in ColumnsExist the null test comes before a string_view is made from the pointer. A fourth column would be a compile error for too many initializers, so it cannot be dropped silently.

CreateIndexSql then becomes the one place that words the statement. It quotes the columns, joins them with a comma and a space, and fills in the same three placeholders that the lambda uses. For the history indexes, the joined list gives the same text as the separate placeholders did. The detour through toLatin1 disappears as well, since the names stay const char* all the way to QuotedName, and with it goes the warning about how long those bytes live.

Callers need no change. The SQLite engine appends the sql member of every search index and then the history statements, and sitedb init uses both functions too. They still get a QStringList and a vector of SearchIndex in the same order, with the same name, table and sql values. The index names matter in particular: IF NOT EXISTS goes by name, so a renamed index would be created again beside the old one on existing sites. I leave ClaimTablesSql alone, because its tables are not described by a TableSchema and there is nothing to compare them with.

A test should pin down the exact text and order of the two history statements, and the name, table and sql of the four search indexes, so that the shared wording cannot shift unnoticed. The compile-time check needs no test of its own, since every build evaluates it. Changing one letter of a column by hand and seeing the build stop is enough to confirm it once. The new code relies on constexpr range algorithms from C++20, a standard the schema header already requires through std::span.

@@ -7,7 +7,42 @@
  */
 #include "siteengine.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace site {
+
+namespace {
+
+// An index as data, so that the compiler can look its columns up in the table's schema.
+struct IndexSchema {
+    const char* name;
+    const TableSchema* table;
+    const char* columns[3];  // null after the last one
+};
+
+// Whether every table of the index's table name has the columns it names, spelled as the schema
+// spells them. The later columns do not count: an older table may lack them.
+constexpr bool ColumnsExist(const IndexSchema& index) {
+    return std::ranges::all_of(index.columns, [&](const char* column) {
+        const auto matches = [&](const ColumnSchema& known) {
+            return std::string_view(known.name) == column;
+        };
+        return column == nullptr || std::ranges::any_of(index.table->columns, matches);
+    });
+}
+
+QString CreateIndexSql(const IndexSchema& index) {
+    QStringList quoted;
+    for (const char* column : index.columns) {
+        if (column != nullptr) quoted << QuotedName(column);
+    }
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(QLatin1String(index.name), QuotedName(index.table->name),
+             quoted.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 // SiteDatabase's public constructors come through here, while CreateFile hands in
 // MakeNewFileEngine's engine instead. The connection is opened later, by the engine's Open.
@@ -52,35 +87,33 @@
 // reader's visits can be read in time order. A search by run_id alone gets nothing from that
 // index, hence the second.
 QStringList SiteEngine::HistoryIndexesSql() const {
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3, %4, %5)")
-            .arg(QLatin1String(kVisitsByReaderIndexName), QuotedName(kReaderVisitsTable.name),
-                 QuotedName("ipaddr"), QuotedName("ipport"), QuotedName("started")),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-            .arg(QLatin1String(kVisitsByRunIndexName), QuotedName(kReaderVisitsTable.name),
-                 QuotedName("run_id")),
+    static constexpr IndexSchema kIndexes[] = {
+        {kVisitsByReaderIndexName, &kReaderVisitsTable, {"ipaddr", "ipport", "started"}},
+        {kVisitsByRunIndexName, &kReaderVisitsTable, {"run_id"}},
     };
+    static_assert(std::ranges::all_of(kIndexes, ColumnsExist));
+    QStringList sql;
+    for (const IndexSchema& index : kIndexes) sql << CreateIndexSql(index);
+    return sql;
 }
 
 std::vector<SiteEngine::SearchIndex> SiteEngine::SearchIndexesSql() const {
-    const auto index = [](const char* name, const TableSchema& table, const QStringList& columns) {
-        QStringList quoted;
-        // The Latin-1 bytes live only until this statement ends, so the pointer must not be kept.
-        for (const QString& column : columns) quoted << QuotedName(column.toLatin1().constData());
-        return SearchIndex{QLatin1String(name), QLatin1String(table.name),
-                           QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                               .arg(QLatin1String(name), QuotedName(table.name),
-                                    quoted.join(QLatin1String(", ")))};
-    };
     // Column order matters: READER, RECTIME, CARDNO serves one reader's records over a time range,
     // but not a search by CARDNO alone, which the next index covers.
-    return {
-        index(kRecordsByReaderIndexName, kRecordsTable, {"READER", "RECTIME", "CARDNO"}),
-        index(kRecordsByCardIndexName, kRecordsTable, {"CARDNO", "RECTIME"}),
-        index(kEventsByReaderIndexName, kEventsTable, {"READER", "EVENT"}),
+    static constexpr IndexSchema kIndexes[] = {
+        {kRecordsByReaderIndexName, &kRecordsTable, {"READER", "RECTIME", "CARDNO"}},
+        {kRecordsByCardIndexName, &kRecordsTable, {"CARDNO", "RECTIME"}},
+        {kEventsByReaderIndexName, &kEventsTable, {"READER", "EVENT"}},
         // A reader's cards, as CardLoader reads them and as names are found for card reads.
-        index(kAccessByReaderIndexName, kAccessTable, {"ipaddr", "CARDNO"}),
+        {kAccessByReaderIndexName, &kAccessTable, {"ipaddr", "CARDNO"}},
     };
+    static_assert(std::ranges::all_of(kIndexes, ColumnsExist));
+    std::vector<SearchIndex> indexes;
+    for (const IndexSchema& index : kIndexes) {
+        indexes.push_back(SearchIndex{QLatin1String(index.name), QLatin1String(index.table->name),
+                                      CreateIndexSql(index)});
+    }
+    return indexes;
 }
 
 }  // namespace site
